The tests that launch kalix-sim wait for it to exit with no time limit, so a simulator that ignores a signal or hangs on a bad option stalls the whole test run instead of failing one check. When a check ends the signal test early, the simulator keeps running and its port file stays behind. A simulator that was never started can even be reported as a clean exit 0. Make the wait for exit bounded, make sure no launched simulator or port file outlives its test, and cover this behaviour with tests.

The weak point is how these tests handle the process they start. `exitCode` takes a bare `pid_t` and calls `::waitpid(pid, &status, 0)`, which blocks until the child exits. If the simulator misses a SIGTERM or SIGINT, or starts serving when it should have rejected an option, that call never returns. The exit code check then never fails, and the run just stops making progress.

The second problem is ownership. `Running` holds a pid and two `UniqueFd` members, so the descriptors presumably close themselves, but nothing looks after the process. In the signal test an `ASSERT_EQ` returns from the test body as soon as it fails. If the start-up line is wrong, the function returns before `::kill` and before `exitCode`, and the simulator goes on listening. The `std::remove` call is the last statement of the loop body, so the port file is left behind as well.

The third problem is less obvious. `launch` promises to return with pid -1 after a failed spawn, and `waitpid` reads -1 as "any child". With no children at all it returns -1, which equals the pid that was passed in, so the `!= pid` comparison is false and the early return is skipped. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports 0. A simulator that never ran therefore satisfies the exit code check of the help test, and only the other checks there expose it.

I want `Running` to own the process in the same way that it holds its pipes. Its destructor sends SIGKILL and reaps the child if there is still one to reap. SIGKILL is the right signal at that point because the test is already over, and a simulator that mishandles SIGTERM is precisely one that may need cleaning up. Since SIGKILL cannot be caught, the blocking `waitpid` after it is safe.

A destructor makes copying dangerous, because two objects holding one pid would both kill it. `launch` returns by value, so the type has to stay movable. I give it a move constructor that takes the pid with `std::exchange` and leaves -1 in the source, and I delete move assignment because the tests only initialise a `Running` and never assign to one. The default constructor has to be spelled out, since declaring another constructor suppresses it.

For the wait itself, `exitCode` takes the `Running` and a time limit. It calls `waitpid` with `WNOHANG`, and while the result is 0 it checks a `steady_clock` deadline and sleeps for 5 ms. I consider waiting for end of file on the stdout pipe instead, but a program can close its output and still be running, so that would not prove an exit. A SIGCHLD handler or `alarm` would touch signal state for the whole test process, which is too much for a helper like this. A short polling loop is easier to follow, and 5 ms of latency does not matter here.

When the limit passes, `exitCode` returns -1 and leaves the pid in place. No real result can be -1, because an exit status is never negative and a death by signal maps to 128 plus the signal number. The caller's `EXPECT_EQ` against 0 or 2 therefore fails with a recognisable value, and the destructor then kills the process. I do not kill inside `exitCode`, because being able to ask "is it still running?" without side effects is useful in a test.

Once `waitpid` returns anything other than 0, the pid must be forgotten, because the system may give the same number to another process. Clearing it in the same expression that compares it with the result covers both a successful reap and an error such as ECHILD. A second call then hits the guard for non-positive pids and returns -1. The same guard handles the failed spawn, so the example above changes from 0 to -1.

The launch code needs a matching adjustment. It currently passes `&r.pid` straight to `posix_spawn`, but POSIX leaves the stored pid unspecified when the call fails. That was harmless enough while nobody killed on destruction, but it is not once the destructor acts on the value. I spawn into a local variable and store it in `r.pid` only when the call returns 0, which also makes the promised -1 reliable.

The port file gets a small owner of its own, `PortFile`, which builds the same name from `TempDir()` and the test's pid and removes the file in its destructor. Declaring it before the simulator matters: locals are destroyed in reverse order, so the simulator is gone before the file is removed and cannot write it again afterwards. Each pass of the signal loop creates a new `PortFile`, so SIGINT still starts without the file that the SIGTERM pass used.

In the signal test I also want proof that the signal is what stops the program. Today a simulator that printed its line and then exited with 0 by itself could pass, because `kill` on an unreaped child still succeeds. A wait of 100 ms that must return -1 before the signal catches such an exit if it happens within that time. It costs about 200 ms over the two signals, which I accept.

One hazard comes with that check. -1 from `exitCode` can also mean that `waitpid` failed, in which case the pid is now -1, and `::kill(-1, sig)` would signal every process that the user is allowed to signal. An `ASSERT_GT(sim.pid, 0)` directly before the `kill` rules that out and also confirms that the simulator is still ours to signal.

Two further tests pin down the helpers. One launches a simulator, waits for its first output, drops it at the end of a scope and then checks that `waitpid` on the saved pid returns -1 with `errno` equal to ECHILD, which means that the child has been reaped. The other checks that a `Running` without a process gives -1, and that `--help` gives 0 once and -1 when asked again. Both helper tests use only options that the existing tests already pass, so they demand nothing new from the simulator.

The existing expectations stay as strict as they are: 0 after each signal, 2 for the usage errors and 0 for `--help`. For `--bogus`, a simulator that exits promptly gives 2 both before and after. One that prints its message and then hangs blocks forever today, whereas with a limit of 10 s it fails with -1 against 2, names the argument and is killed before the loop moves on. I use the same 10 s that the tests already allow for the first line of output, so a slow machine has equal room in both waits.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/unique_fd.h"
@@ -29,9 +33,22 @@
 const std::string kProgram = std::string(KALIX_BINARY_DIR) + "/tools/sim/kalix-sim";
 
 // One launched simulator: its pid and the read ends of the pipes that carry its standard output
-// and error.
+// and error. It owns the process: a simulator not yet reaped when this goes out of scope is killed
+// and reaped, so a failed check leaves none behind.
 struct Running {
-    pid_t pid = -1;
+    Running() = default;
+    // Moving hands the process over, so only one object ever kills it.
+    Running(Running&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::move(other.out)), err(std::move(other.err)) {}
+    Running& operator=(Running&&) = delete;
+    ~Running() {
+        if (pid <= 0) return;
+        // SIGKILL cannot be caught, so the wait after it is sure to end.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    pid_t pid = -1;  // -1 when there is no process to reap
     UniqueFd out;  // the program's standard output
     UniqueFd err;  // and its standard error
 };
@@ -54,7 +71,11 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Running r;
-    EXPECT_EQ(::posix_spawn(&r.pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    // A failed spawn leaves pid unspecified, and Running must never kill a process it did not start.
+    if (error == 0) r.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -83,9 +104,26 @@
     return line;
 }
 
-int exitCode(pid_t pid) {
+// The port file of one test, removed again however the test ends.
+struct PortFile {
+    const std::string path = ::testing::TempDir() + "kalix_sim_port_" + std::to_string(::getpid());
+    ~PortFile() { std::remove(path.c_str()); }
+};
+
+// Waits for the simulator to exit, up to the time limit. Gives -1 if there is no process to wait
+// for or it is still running at the limit; it then keeps running until Running kills it.
+int exitCode(Running& sim, std::chrono::milliseconds limit) {
+    // waitpid would take -1 to mean any child.
+    if (sim.pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(sim.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(5ms);
+    }
+    // The pid is forgotten either way: once reaped, the system may give it to another process.
+    if (std::exchange(sim.pid, -1) != waited) return -1;
     // A death by signal is mapped to 128 plus the signal number, as shells do, so it never reads
     // as a clean exit 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -94,10 +132,10 @@
 TEST(SimProgramTest, ListensWritesThePortFileAndStopsOnSignals) {
     // Each signal gets its own fresh process and port file.
     for (const int sig : {SIGTERM, SIGINT}) {
-        const std::string port_file = ::testing::TempDir() + "kalix_sim_port_" + std::to_string(::getpid());
+        PortFile port_file;
         // Port 0 lets the system pick a free port; the real one is then known only from the
         // start-up line and the port file.
-        Running sim = launch({"--port", "0", "--port-file", port_file, "--quiet"});
+        Running sim = launch({"--port", "0", "--port-file", port_file.path, "--quiet"});
         const std::string line = readLine(sim.out.get(), 10s);
         const std::string prefix = "kalix-sim listening on 127.0.0.1:";
         // An rfind at position 0 is a "starts with" test.
@@ -105,15 +143,18 @@
         const int port = std::stoi(line.substr(prefix.size()));
         EXPECT_GT(port, 0);
 
-        std::ifstream in(port_file);
+        std::ifstream in(port_file.path);
         int written = 0;
         in >> written;
         EXPECT_EQ(written, port);
 
+        // Nothing has asked it to stop yet, so a short wait has to run out.
+        ASSERT_EQ(exitCode(sim, 100ms), -1);
+        // A pid of -1 would send the signal to every process we may signal.
+        ASSERT_GT(sim.pid, 0);
         ASSERT_EQ(::kill(sim.pid, sig), 0);
         // Exit code 0 after the signal shows it was caught and the simulator shut down normally.
-        EXPECT_EQ(exitCode(sim.pid), 0);
-        std::remove(port_file.c_str());
+        EXPECT_EQ(exitCode(sim, 10s), 0);
     }
 }
 
@@ -125,14 +166,38 @@
         Running sim = launch(args);
         const std::string err = readLine(sim.err.get(), 10s);
         EXPECT_NE(err.find("kalix-sim: "), std::string::npos) << args[0];
-        EXPECT_EQ(exitCode(sim.pid), 2) << args[0];
+        EXPECT_EQ(exitCode(sim, 10s), 2) << args[0];
     }
 }
 
 TEST(SimProgramTest, HelpExitsWithZero) {
     Running sim = launch({"--help"});
     EXPECT_NE(readLine(sim.out.get(), 10s).find("Usage: kalix-sim"), std::string::npos);
-    EXPECT_EQ(exitCode(sim.pid), 0);
+    EXPECT_EQ(exitCode(sim, 10s), 0);
+}
+
+TEST(SimProgramTest, DroppedSimulatorIsReaped) {
+    PortFile port_file;
+    pid_t pid = -1;
+    {
+        Running sim = launch({"--port", "0", "--port-file", port_file.path, "--quiet"});
+        ASSERT_FALSE(readLine(sim.out.get(), 10s).empty());
+        pid = sim.pid;
+        ASSERT_GT(pid, 0);
+    }
+    // A child that has been reaped can no longer be waited for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(SimProgramTest, NoProcessGivesNoExitCode) {
+    Running none;
+    EXPECT_EQ(exitCode(none, 10s), -1);
+
+    Running sim = launch({"--help"});
+    EXPECT_EQ(exitCode(sim, 10s), 0);
+    // The first call reaped it, so there is nothing left to ask.
+    EXPECT_EQ(exitCode(sim, 10s), -1);
 }
 
 }  // namespace
